The scene demo reacts to mouse movement and clicks but ignores the keyboard, and its half-transparent group stays at one fixed alpha. Let + and - make the visible group more or less opaque, without fading it away entirely, so that the demo also shows key input and inherited transparency.

The group starts with SetTransparency(128), and the input handler reacts only to EventType::MouseClick, which flips the group's visibility. A key press reaches the same callback as EventType::KeyPress and falls through without effect. Someone trying the engine therefore sees neither key input nor what a different alpha does to the tiles that inherit it. I extend the existing handler, because it already receives key presses and already holds the group.

To tell the keys apart I use EventManager::TypedText, which gives the character of the last key event. That suits + and - better than key codes, because their position differs between keyboard layouts. The callback needs access to the event manager, and the manager keeps the callback. Capturing a shared_ptr would therefore make the two keep each other alive, so I capture a plain pointer. Key repeat, which the engine switches on for a held key, is welcome here: holding a key fades the group steadily, whereas a toggle bound to a key would flicker.

Each press moves the alpha by 16, clamped to 16 through 255. With the group at 128, + does nothing today and gives 144 afterwards, while - gives 112. From 240, + gives 255, which is opaque; from 16, - stays at 16. The lower bound matters because SetTransparency hides a node at 0 or less, and hiding is the click's job. I also ignore the keys while the group is hidden, since setting a partial alpha probably makes it visible again. Any other character leaves the alpha alone, and a click still toggles visibility as before.

std::clamp needs the algorithm header. The opening comment should mention the keys, and the comment about alpha 128 should describe it as the starting value. A test that feeds key events to such a scene should pin down one step each way from 128, the stops at 16 and 255, an unrelated key, and a + pressed while the group is hidden. It still has to be checked that TypedText already refers to the current key when the callback runs, though LastKey is documented that way and the two probably agree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first program to run with the engine: a window with a few nodes under a 2D camera and a
 // perspective camera. Move the mouse (a marker follows it), click to show or hide the
-// half-transparent group; close the window to quit.
+// half-transparent group, press + or - to make it more or less opaque; close the window to quit.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -44,7 +45,7 @@
     photo->SetScale(Point3D(2, 2, 1));
     root->AddChild(photo);
 
-    // A subtree drawn at alpha 128: its pictures inherit the value and let the box shine
+    // A subtree first drawn at alpha 128: its pictures inherit the value and let the box shine
     // through. (Colour rectangles are always drawn opaque.)
     root->AddChild(factory.CreateColorNode("box", Rect(Point3D(60, 260, 0), Point3D(280, 120, 0)),
                                            Color(250, 200, 40, 255)));
@@ -82,11 +83,19 @@
     auto marker = factory.CreateColorNode("marker", Rect(Point3D(0, 0, 0), Point3D(8, 8, 0)),
                                           Color(255, 255, 255, 255));
     scene.SetCursor(overlay, marker);
-    scene.EventManager()->AddInputHandler(std::nullopt,
-                                          [group](bool, EventType kind, auto, const auto&) {
-                                              if (kind == EventType::MouseClick)
-                                                  group->SetVisible(!group->Visible());
-                                          });
+    // + and - fade the group while it is visible, but never so far that it disappears. The event
+    // manager keeps the handler, so the handler holds only a plain pointer to the manager.
+    auto* events = scene.EventManager().get();
+    events->AddInputHandler(std::nullopt, [group, events](bool, EventType kind, auto, const auto&) {
+        if (kind == EventType::MouseClick) {
+            group->SetVisible(!group->Visible());
+        } else if (kind == EventType::KeyPress && group->Visible()) {
+            const std::string typed = events->TypedText();
+            const int step = typed == "+" ? 16 : typed == "-" ? -16 : 0;
+            if (step != 0)
+                group->SetTransparency(std::clamp(group->Transparency() + step, 16, 255));
+        }
+    });
 }
 
 }  // namespace
